The progress tests check only part of what the page relies on. A progress record is checked only with an empty detail and small numbers. The twelve-thread test looks at the event name and `done`, but not at the total or detail. Nothing pins down that copies of a `ProgressFn` share one function, that the sink runs inside the reporting call, or that the 80 ms interval restarts at the last report. Many threads reporting for real are also untested. Please cover these, along with the tracker's own count, so that a regression there fails a test.

The tests around the two event records and the tracker are sound in what they assert, but several of them look at a narrow slice of the result. A broken payload, a forked callback or a drifting interval could pass. I want the whole promise checked, because every install stage and the download engine report through this one callback, and its output goes straight to the page.

I start with the JSON form. The present `Progress` case is `{"assets", 5, 0, ""}`, so the detail is empty, the total is zero and the count is tiny. If `to_json` swapped in a fixed empty detail, or narrowed a count to 32 bits, this case would still give the same text. One record with the detail `the "jre" folder` and the numbers 7 and 9 fixes the text, its escaping and the total.

The second record uses 5000000000 of 6000000000. Both fit easily in `std::uint64_t` and neither fits in 32 bits, and downloads of that many bytes are plausible. With the present case, a narrowing conversion leaves 5 as 5. With the new one it would print a different number, so the comparison fails. I prefer realistic values here to the largest possible integer, since they show the same defect and read better.

`ProgressFn` is documented as a callable whose copies share the wrapped function, but the test next to it only makes a default one and checks that calling it is harmless. Sharing cannot be observed with a function that merely writes to a captured reference, because two separate copies would write to the same place. So I use a mutable lambda with its own `count`. Calls through `first`, `second` and `first` again must give 1, 2 and 3. If each copy held its own function, the second call would give 1 and the third 2.

The next promise is that `progress_to_events` hands a report to the sink at once, on the caller's thread. The existing twelve-thread test inspects its events after the emitters have joined, so it says little about when a particular call delivered its event. A short single-threaded test is the clearest check. It reports once and compares `seen` immediately, then reports again and compares the second event.

That test also records `std::this_thread::get_id()` inside the sink and expects the test's own thread both times. An implementation that handed reports to a worker and waited for it would satisfy the check on timing but fail the check on the thread. I keep the two expectations together, since they are two halves of the same sentence in the contract.

In the twelve-thread test itself, every report carries an empty detail, and the loop compares the event name and `done` against a running count per stage. Two fields of the payload therefore go unexamined there. I give each report the detail `file ` followed by `n`, and compare the whole payload with `to_json` of the record that should have been sent. For stage `t3` at count 17, the payload must carry the total 400 and the detail `file 17`.

I leave the existing `ASSERT_EQ` on `done` in front of that comparison. It stops the test at the first report out of order, which is a clearer failure than a mismatch between two strings. The full comparison then catches a different fault: the right count paired with a detail from another report, which is how mixed-up shared state between threads would probably look.

For the tracker, the throttling test checks the reports but not `done()`. An advance that comes too soon must still be counted, so I expect 10 right after the first call, when no second report is due yet. After `finish()` I expect 100. The `advance(500)` just before it is larger than the total on its own, so this shows that finishing leaves the total as the count and does not merely report it.

The interval needs a case of its own. At present there is one advance at 79 ms and one at 80 ms after the first report, which settles the boundary but not where the next interval begins. I move the fake clock by 50 ms six times and count one byte each time. Reports are due at 100, 200 and 300 ms, so the expected counts are 0, 2, 4 and 6.

Those steps separate the likely mistakes. A tracker that restarted its interval at every advance would see only 50 ms each time and never report after the first. One that kept a fixed grid of 80 ms slots would report at 250 ms as well, because that time is 90 ms past the slot at 160, and the count 5 would appear. Steps of exactly 80 ms would let the grid version through, so I avoid them.

The concurrent tests leave a gap between them. One freezes the clock, so after the first report nothing else is due, and the other arranges a single overlap between two advances. I want many threads that are all due at once. A clock that moves 100 ms on every reading does this without sleeping, and twelve threads of 1000 advances against a total of 10000 also drive the count past the total.

I cannot expect an exact list of reports there, since scheduling decides which advances get through. What must hold for any schedule is the first record, the last record after `finish()`, the stage and total in each one, a `done` that never exceeds 10000, and a `done` that never drops below the one before. I also require more than two reports. The first advance to reach the tracker is already due, and without that condition the loop could pass having checked nothing of interest.

Finally, in the slow-receiver test I check that `done()` is 2 before `finish()`. The second advance may have its report held back to keep the order, but its byte must still be counted. The later checks cannot show this, because finishing ends at 100 whatever was counted before. All of these expectations follow from the documented behaviour of the functions, so the program itself needs no change, and none of the new cases depends on real time passing.

@@ -16,12 +16,44 @@
 
 TEST(ProgressRecords, CompactFormsKeepEveryKeyInOrder) {
     EXPECT_EQ(to_json(Progress{"assets", 5, 0, ""}).dump(), R"({"stage":"assets","done":5,"total":0,"detail":""})");
+    EXPECT_EQ(to_json(Progress{"java", 7, 9, "the \"jre\" folder"}).dump(),
+              R"({"stage":"java","done":7,"total":9,"detail":"the \"jre\" folder"})");
+    EXPECT_EQ(to_json(Progress{"mods", 5'000'000'000, 6'000'000'000, ""}).dump(),
+              R"({"stage":"mods","done":5000000000,"total":6000000000,"detail":""})");
     EXPECT_EQ(to_json(GameEvent{false, std::nullopt, true}).dump(), R"({"running":false,"code":null,"stopped":true})");
     EXPECT_EQ(to_json(GameEvent{false, 1, false}).dump(), R"({"running":false,"code":1,"stopped":false})");
     EXPECT_EQ(to_json(GameEvent{true, std::nullopt, false}).dump(), R"({"running":true,"code":null,"stopped":false})");
 }
 
 TEST(ProgressRecords, DefaultProgressFnDropsReports) { ProgressFn()(Progress{"java", 1, 2, ""}); }
+
+// A copy calls the same function object, not one of its own: the count inside it runs on across both.
+TEST(ProgressRecords, CopiesOfAProgressFnShareOneFunction) {
+    std::vector<std::pair<std::string, int>> calls;
+    ProgressFn first([&calls, count = 0](Progress p) mutable { calls.emplace_back(p.stage, ++count); });
+    ProgressFn second = first;
+    first(Progress{"java", 0, 0, ""});
+    second(Progress{"mods", 0, 0, ""});
+    first(Progress{"assets", 0, 0, ""});
+    EXPECT_EQ(calls, (std::vector<std::pair<std::string, int>>{{"java", 1}, {"mods", 2}, {"assets", 3}}));
+}
+
+// The sink runs inside the call, on the thread that reports: nothing is left for later.
+TEST(ProgressEvents, SinkHasTheReportBeforeTheCallReturns) {
+    std::vector<std::string> seen;
+    std::vector<std::thread::id> sink_threads;
+    ProgressFn progress = progress_to_events([&](std::string_view event, const nlohmann::ordered_json& payload) {
+        seen.push_back(std::string(event) + payload.dump());
+        sink_threads.push_back(std::this_thread::get_id());
+    });
+    progress(Progress{"java", 1, 2, "unpacking"});
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.back(), R"(progress{"stage":"java","done":1,"total":2,"detail":"unpacking"})");
+    progress(Progress{"java", 2, 2, ""});
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen.back(), R"(progress{"stage":"java","done":2,"total":2,"detail":""})");
+    EXPECT_EQ(sink_threads, (std::vector<std::thread::id>(2, std::this_thread::get_id())));
+}
 
 // Twelve threads report at once: each report becomes one event, handed on at once, so the sink sees every
 // thread's reports in the order that thread made them, and none is lost or merged.
@@ -39,7 +71,8 @@
             emitters.emplace_back([&, t] {
                 ProgressFn copy = progress;
                 for (int n = 0; n < per_thread; ++n) {
-                    copy(Progress{"t" + std::to_string(t), static_cast<std::uint64_t>(n), per_thread, ""});
+                    copy(Progress{"t" + std::to_string(t), static_cast<std::uint64_t>(n), per_thread,
+                                  "file " + std::to_string(n)});
                 }
             });
         }
@@ -50,6 +83,8 @@
         EXPECT_EQ(event, "progress");
         std::string stage = payload["stage"];
         ASSERT_EQ(payload["done"].get<std::uint64_t>(), next[stage]) << stage;
+        Progress sent{stage, next[stage], per_thread, "file " + std::to_string(next[stage])};
+        EXPECT_EQ(payload.dump(), to_json(sent).dump());
         next[stage]++;
     }
 }
@@ -72,6 +107,7 @@
 
     clock.now += milliseconds(79);
     tracker.advance(10);  // too soon
+    EXPECT_EQ(tracker.done(), 10u);
     clock.now += milliseconds(1);
     tracker.advance(10);  // 80 ms after the first report
     clock.now += milliseconds(50);
@@ -81,9 +117,24 @@
     clock.now += milliseconds(400);
     tracker.advance(500);  // counted past the total (bytes of files of unknown size): clamped
     tracker.finish();      // not throttled
+    EXPECT_EQ(tracker.done(), 100u);
 
     std::vector<Progress> expected{
         {"assets", 0, 100, ""}, {"assets", 20, 100, ""}, {"assets", 100, 100, ""}, {"assets", 100, 100, ""}};
+    EXPECT_EQ(reports, expected);
+}
+
+// Advances every 50 ms: each report starts a new interval, and an advance that reports nothing does not.
+TEST(ProgressTracker, IntervalRunsFromTheLastReport) {
+    FakeClock clock;
+    std::vector<Progress> reports;
+    ProgressTracker tracker(ProgressFn([&](Progress p) { reports.push_back(p); }), "java", 1000, clock.fn());
+    for (int n = 0; n < 6; ++n) {
+        clock.now += std::chrono::milliseconds(50);
+        tracker.advance(1);
+    }
+    std::vector<Progress> expected{
+        {"java", 0, 1000, ""}, {"java", 2, 1000, ""}, {"java", 4, 1000, ""}, {"java", 6, 1000, ""}};
     EXPECT_EQ(reports, expected);
 }
 
@@ -101,6 +152,40 @@
     }
     EXPECT_EQ(reports.load(), 1);
     EXPECT_EQ(tracker.done(), 12000u);
+}
+
+// Every reading of this clock is more than an interval after the one before, so all threads are due at once: the
+// reports still never go back, and never pass the total although the threads count more than that.
+TEST(ProgressTracker, TwelveThreadsReportingNeverGoBackOrPastTheTotal) {
+    constexpr int threads = 12, per_thread = 1000;
+    constexpr std::uint64_t total = 10000;
+    std::atomic<int> ticks{0};
+    auto clock = [&] { return std::chrono::steady_clock::time_point(std::chrono::milliseconds(100) * ++ticks); };
+    std::mutex mutex;
+    std::vector<Progress> seen;
+    ProgressFn progress([&](Progress p) {
+        std::lock_guard lock(mutex);
+        seen.push_back(p);
+    });
+    ProgressTracker tracker(progress, "assets", total, clock);
+    {
+        std::vector<std::jthread> downloads;
+        for (int t = 0; t < threads; ++t) {
+            downloads.emplace_back([&] {
+                for (int n = 0; n < per_thread; ++n) tracker.advance(1);
+            });
+        }
+    }
+    tracker.finish();
+    EXPECT_EQ(tracker.done(), total);
+    ASSERT_GT(seen.size(), 2u);  // the first and the last report, and some between them
+    EXPECT_EQ(seen.front(), (Progress{"assets", 0, total, ""}));
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i], (Progress{"assets", seen[i].done, total, ""})) << "report " << i;
+        EXPECT_GE(seen[i].done, seen[i - 1].done) << "report " << i;
+        EXPECT_LE(seen[i].done, total) << "report " << i;
+    }
+    EXPECT_EQ(seen.back(), (Progress{"assets", total, total, ""}));
 }
 
 // A report still on its way when another download counts more: the later count must not reach the page first,
@@ -133,6 +218,7 @@
         other_returned = true;
         changed.notify_all();
     }
+    EXPECT_EQ(tracker.done(), 2u);  // both are counted, whether or not the second was reported
     tracker.finish();
     EXPECT_EQ(seen.front(), 0u);
     for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_GE(seen[i], seen[i - 1]) << "report " << i;
